A bad scene file must be refused without disturbing the scene that is running. Today the scene tests check that promise for one fault only, a number in a text field. The other refusals are judged by their message alone, so objects or templates left behind by a half-built scene would go unnoticed.

Make every refusal provoked through the fixture also prove that the running scene's objects, templates and scene number are unchanged. Cover faults found late too: inside a template, in a copy's overrides, or after other objects. Also show that a corrected scene loads normally after a refusal.

The fixture's `ErrorOf` loads a scene text, catches `SceneError` and returns its message. It looks at nothing else. A loader that gave the right message but left half of the new scene in the world would satisfy `ErrorOf` and every test that only compares the message. The loader's own contract says more than that: on an error it removes everything it built, and the current scene stays as it was.

`ARefusedSceneLeavesTheCurrentOneRunning` does check the promise, but narrowly. It loads one object named `Keep`, refuses a scene whose `Text.text` is 5, then looks for `Keep` and for `New`. The running scene there has no template. It is also loaded under number 1, the same number that the refused scene asks for, so a scene number that changed by mistake would look correct.

The two table tests, for bad files and for numbers out of range, start without loading anything. With an empty world there is no running scene to damage, and nothing there says that a refusal must leave the world alone. They provoke the widest range of faults, so they are the best place to gain coverage cheaply.

I therefore put the check in `ErrorOf` itself rather than repeating it after each call. It records the world before the attempt and compares it again in the catch block, just before returning the message. Each refusal in the test cases then carries the check, including those that a later maintainer adds to a table. An accepted scene is not compared, because there the world is supposed to change.

What to record needs some care. Counting objects would miss a scene that was destroyed and built again with the same number of objects. Raw pointers are not enough either, because objects come from a pool and a new one may get the address of an old one. `ObjectRef` holds a slot index and a generation and already has `operator==`, so a remade object gives a different reference. I keep one list of references for the objects, another for the templates, and the current scene number beside them.

Comparing the lists in order is safe, I believe. The world keeps its objects in creation order, so whatever a refused scene builds comes after the running ones, and taking it out again should leave the earlier entries in place. How the world takes an object off its list probably doesn't disturb this, since an entry moved to fill a gap would itself be one of the new ones.

For there to be something to lose, the tests need a running scene. I add a helper that loads `Keep` with its text, an inactive child `Off`, and a template `Spare` with a child of its own. It loads them as scene 2, so `Load` takes a scene number that defaults to 1, and existing calls keep their meaning. The inactive child matters because `objects()` lists inactive objects too, while `FindObject` would pass over it.

Take the scene with object `A` and the unknown component `Wobble`. Under the present lines `ErrorOf` returns the message, and that is the end of it, whether or not `A` is still in the world. Under the new lines the recorded state has two objects, `Keep` and `Off`, and scene number 2. If `A` stayed behind, the list afterwards would have three entries and the comparison would fail, printing the message of the refusal that caused it. With the loader keeping its contract, both states are equal and the returned string is the same as before.

The order in which faults come to light deserves a test of its own. A fault in the first object leaves little to clean up. A fault in a template's child, in a copy's overrides, or in the second object after a template has been copied comes when more has probably been built already. A button whose target is `Nobody` is another such case, since whether the target exists may only be known once the objects are there. I add these four cases, each over the running scene, and also ask for `A` and `Group` by name afterwards, so that a failure says plainly what was left.

For the template and override cases I compare only the part of the message from the field onward. How the loader words the path to an object inside a template still has to be checked, and this test isn't about that wording. For a top-level object `B` the form with file and object is settled, so those two cases expect it in full.

The existing refusal test also gains an ending. After the refusal it expects the template `Spare` and number 2 to be in place, then loads the same `New` object with the string "5" instead of the number 5. That must give an empty message, make `New` findable, remove `Keep` and `Spare`, and set the number to 1. Without this, a loader that refused correctly but then blocked the next good scene would pass. It also shows that the scene number really follows the one given, so comparing it in `ErrorOf` means something.

Text that is not valid JSON is compared as well, although the parser refuses it before `ReplaceScene` is called. The comparison is trivial there but costs nothing, and it turns the comment above `Load` into something tested. I leave out the time scale: a new scene resets it to 1, but what a refusal does to it is a separate question. None of the expected messages changes, and `ErrorOf` still catches `SceneError` alone, so an error of another type fails the test as it does now.

@@ -19,14 +19,41 @@
   World world;
   // The text is parsed before ReplaceScene is called, so text that the parser refuses never
   // touches the world.
-  void Load(const std::string& text) { world.ReplaceScene(*ParseSceneText(world.assetsDir(), text, "test.json"), 1); }
+  void Load(const std::string& text, int number = 1) {
+    world.ReplaceScene(*ParseSceneText(world.assetsDir(), text, "test.json"), number);
+  }
+  // A scene for refusals to leave alone: an object, a child that is switched off, and a template.
+  // Its number differs from the one Load gives by default, so a number that changed shows.
+  void LoadRunningScene() {
+    Load(R"({
+      "templates": [{"name": "Spare", "children": [{"name": "Part"}]}],
+      "objects": [{"name": "Keep", "components": {"Text": {"text": "still here"}},
+                   "children": [{"name": "Off", "active": false}]}]
+    })", 2);
+  }
+  // What the world holds. References, not pointers: an object removed and made again may get the
+  // old address, but never the old generation.
+  struct Holdings {
+    std::vector<ObjectRef> objects, templates;
+    int scene = -1;
+    bool operator==(const Holdings&) const = default;
+  };
+  Holdings HoldingsNow() const {
+    Holdings h;
+    for (const Object* o : world.objects()) h.objects.push_back(o->ref());
+    for (const Object* o : world.templates()) h.templates.push_back(o->ref());
+    h.scene = world.currentScene();
+    return h;
+  }
   // Returns the message of the refusal, or an empty string when the text was accepted; in that
   // case the scene really is loaded. Only SceneError is caught, so an error of another type fails
-  // the test instead of passing for a refusal.
+  // the test instead of passing for a refusal. A refusal must also leave the world as it was.
   std::string ErrorOf(const std::string& text) {
+    const Holdings before = HoldingsNow();
     try {
       Load(text);
     } catch (const SceneError& e) {
+      EXPECT_TRUE(HoldingsNow() == before) << "the world changed although the scene was refused: " << e.what();
       return e.what();
     }
     return "";
@@ -34,6 +61,7 @@
 };
 
 TEST_F(SceneTest, BadFilesAreRefusedWithOneMessageNamingFileObjectAndField) {
+  LoadRunningScene();
   // Pairs of a faulty scene and a part of the message it must give. Nested objects are named by
   // their path, as in 'A/B', and an event's fault also gives the entry's index.
   const std::pair<const char*, const char*> cases[] = {
@@ -63,6 +91,7 @@
 
 // Numbers and nesting no game file needs: each is refused with the file, the object and the field.
 TEST_F(SceneTest, NumbersOutOfRangeAndDeepNestingAreRefused) {
+  LoadRunningScene();
   // Builds valid JSON with 200 objects inside one another, well past the limit of 128. Each
   // opening piece in the first loop has its closing piece in the second, so the nesting is the
   // only thing to refuse.
@@ -99,7 +128,7 @@
 }
 
 TEST_F(SceneTest, ARefusedSceneLeavesTheCurrentOneRunning) {
-  Load(R"({"objects":[{"name":"Keep","components":{"Text":{"text":"still here"}}}]})");
+  LoadRunningScene();
   // The fault is a number where text belongs, in an object that comes after a valid name; even so,
   // nothing of the new scene may appear.
   EXPECT_FALSE(ErrorOf(R"({"objects":[{"name":"New","components":{"Text":{"text":5}}}]})").empty());
@@ -109,6 +138,47 @@
   // Inactive objects are searched too, so a half-made "New" that was merely switched off would be
   // found.
   EXPECT_EQ(world.FindObjectIncludingInactive("New"), nullptr);
+  EXPECT_NE(world.FindTemplate("Spare"), nullptr);
+  EXPECT_EQ(world.currentScene(), 2);
+
+  // A refusal doesn't stand in the way of the next scene: with its text mended, the same object
+  // loads and takes the place of everything that was running.
+  EXPECT_EQ(ErrorOf(R"({"objects":[{"name":"New","components":{"Text":{"text":"5"}}}]})"), "");
+  EXPECT_NE(world.FindObject("New"), nullptr);
+  EXPECT_EQ(world.FindObjectIncludingInactive("Keep"), nullptr);
+  EXPECT_EQ(world.FindTemplate("Spare"), nullptr);
+  EXPECT_EQ(world.currentScene(), 1);
+}
+
+// The later a fault comes in the file, the more of the new scene may have been built by then.
+TEST_F(SceneTest, AFaultFoundLateLeavesNothingOfTheNewScene) {
+  LoadRunningScene();
+  const std::pair<const char*, const char*> cases[] = {
+      // In a template's child.
+      {R"({"templates":[{"name":"Group","children":[{"name":"Label","components":{"Text":{"fontSize":"big"}}}]}],
+           "objects":[{"name":"A"}]})",
+       "field 'Text.fontSize': expected a number, got a string"},
+      // In the overrides of a copy whose template is sound.
+      {R"({"templates":[{"name":"Group","children":[{"name":"Label","components":{"Text":{"text":"a"}}}]}],
+           "objects":[{"name":"A","template":"Group",
+                       "overrides":{"Label":{"components":{"Text":{"fontSize":"big"}}}}}]})",
+       "field 'Text.fontSize': expected a number, got a string"},
+      // In the object after a sound copy.
+      {R"({"templates":[{"name":"Group"}],
+           "objects":[{"name":"A","template":"Group"},{"name":"B","components":{"Wobble":{}}}]})",
+       "test.json: object 'B': unknown component 'Wobble'"},
+      // In a reference, which can be judged only against the scene's other objects.
+      {R"({"objects":[{"name":"A"},
+                      {"name":"B","components":{"Button":{"onClick":[{"target":"Nobody","method":"Click"}]}}}]})",
+       "test.json: object 'B': field 'Button.onClick': entry 0: refers to nothing: no object 'Nobody'"},
+  };
+  for (auto& [text, expected] : cases) {
+    std::string err = ErrorOf(text);
+    EXPECT_NE(err.find(expected), std::string::npos) << "got: " << err;
+    // ErrorOf has compared the whole world; the names tell what was left behind.
+    EXPECT_EQ(world.FindObjectIncludingInactive("A"), nullptr) << text;
+    EXPECT_EQ(world.FindTemplate("Group"), nullptr) << text;
+  }
 }
 
 TEST_F(SceneTest, CopiesOfATemplateReferToThemselvesNotTheTemplate) {
